Four driver tests look up one window in a "windows" answer, and each writes out its own loop to do it. Two of them, the reminder and pet tests, guard against the window being absent with a separate found flag. The test that moves and resizes main has no such guard, so it would pass without checking anything if main were not listed. Please have the lookup stated once and used by all four tests, with their position, size and visibility checks kept. The move-and-resize test should fail when main is missing, because it is about where main ended up.

Four tests in this file read a "windows" answer and want one entry from it: the autostart part of the start-up test, the test that moves and resizes main, the reminder screen test and the test of the pet on a lost monitor. Each one loops over the list, compares label, and runs its checks inside the loop body. The question is always the same, namely what the program says about the window called X, but the reader has to extract it from a loop every time.

The cost is more than repetition. A check inside a loop body runs only if the loop reaches it, so a list without the wanted label means that the checks silently do not happen. The reminder and pet tests know this and carry a found flag, which is set in the body and tested after it. The reminder test even has a comment explaining why the flag is needed. The move-and-resize test has the same loop and no flag.

In that test, suppose the answer were a list holding only a pet entry. Under the present lines the loop skips that entry with continue and then ends, and none of the four EXPECT_EQ checks on x, y, width and height runs, so the loop reports nothing wrong. With the new lines the lookup gives null, ASSERT_TRUE(window.is_object()) fails, and the message contains the dumped answer, which shows what was listed instead.

For an ordinary answer the outcome is the same as before. If main is listed with x 2000, y 100, width 1300 and height 800, the four comparisons pass under both forms. If the reminder window came back at x 1522 and y 24, the values for the first screen, both forms fail on 3684 and on 48, and both print the window's dump.

I put the lookup in a small function, find_window, which takes the answer and a label and returns the matching entry. It goes before the first test, in the unnamed namespace, where all four tests can use it. It takes the answer line and not the whole DriverRun, because the autostart test reads index 1 while the others read the last line, and that choice belongs to the test.

The simpler fix would be to add a third found flag to the move-and-resize test. That closes the one gap, but it leaves four loops and makes the flag something that the next author has to remember. With a lookup that returns a value, the absent case is a value too, and the tests can check their window in straight-line code with one less level of indentation.

For the absent case I considered returning a pointer into the answer, or an optional. A pointer avoids a copy but turns every field access into a dereference first, and the copy of one small window record is of no importance in a test that starts a child process. A base::Json that is null when nothing matches keeps the field access as window["x"], and is_object is a test that reads plainly. The comment on the function tells the caller to ask it first, since reading a field of a null value through a const object is not something to rely on.

The function takes its argument by const reference, and this affects how the list is read. The present loops apply operator[] to a non-const line, which quietly inserts a null if "windows" is absent. On a const value the same operator must not be used for an absent key, so I use at, which throws instead. The autostart, move-and-resize and reminder tests assert the types of the lines beforehand, and the pet test presumably also has the answer type settled by then, so this matters only if an answer of that type came without its list. An exception there is a fair failure.

The autostart test needs separate thought, because I do not want to demand more of it than its loop does. Its point is that main is not shown after a start with --autostart. A list that lacks main satisfies this as well as one that has it with visible false, and whether a hidden start must list main at all is something I would have to check in the driver. So the check becomes a single EXPECT_FALSE on the entry being present and visible. A main entry with visible true fails, as it does today, and an absent one passes, as it does today.

In the three other tests the presence check is an ASSERT and not an EXPECT, since the lines after it read fields of the entry. The reminder and pet tests use EXPECT_TRUE(found) at present, so for them a missing window now ends the test at that point. They fail in either case, and continuing with a null value would only add noise.

One more difference is that the loops check each entry with a matching label, while the function returns the first match. The scripts address windows by label, as in the move_window command for main, so a label probably names exactly one window and the two readings agree. Two comments also have to change with the code. The one in the autostart test refers to the loop below, and the one in the reminder test explains the flag; the first loses that reference and the second goes away together with the flag.

No new test is needed for this, as the four tests are the users of the function and pin its behaviour. The values that have to survive are 2000, 100, 1300 and 800 for main, 3684 and 48 for the reminder window, and the 0 to 1920 by 0 to 1080 bounds for the pet. A pet left at x 2600 must still fail at the right edge, because x plus any width is more than 1920. The new lines keep all of these comparisons, with the dump messages where they exist now.

@@ -49,6 +49,15 @@
     std::vector<std::string> out;
     for (const auto& line : run.lines) out.push_back(line.value("type", "?"));
     return out;
+}
+
+// Gives the entry of one window from a "windows" answer, or null when the list lacks it. Ask
+// is_object before reading a field, so that a missing window cannot pass for a checked one.
+base::Json find_window(const base::Json& answer, const char* label) {
+    for (const auto& window : answer.at("windows")) {
+        if (window["label"] == label) return window;
+    }
+    return nullptr;
 }
 
 TEST(Driver, SpeaksJsonLinesAndEndsWithTheProgramsExitCode) {
@@ -124,14 +133,11 @@
     }
     testing_support::TempHome home;
     auto autostart = run_driver(home, "-- --autostart", {R"({"op":"windows"})"});
-    // This start succeeds, so there is no exit line and the windows answer sits at index 1, where
-    // the loop below reads it.
+    // This start succeeds, so there is no exit line and the windows answer sits at index 1.
     ASSERT_EQ(types(autostart), (std::vector<std::string>{"ready", "windows"}));
-    for (const auto& window : autostart.lines[1]["windows"]) {
-        if (window["label"] == "main") {
-            EXPECT_FALSE(window["visible"].get<bool>());
-        }
-    }
+    // Main must not be shown; a list without it would satisfy that as well.
+    const auto main_window = find_window(autostart.lines[1], "main");
+    EXPECT_FALSE(main_window.is_object() && main_window["visible"].get<bool>());
 }
 
 TEST(Driver, ActsAsTheUserOnTheSimulatedDesktop) {
@@ -149,15 +155,14 @@
     // The empty monitor list is refused with "error", and main is still found where the earlier
     // commands put it.
     ASSERT_EQ(types(run), (std::vector<std::string>{"ready", "done", "done", "done", "error", "windows"}));
-    for (const auto& window : run.lines.back()["windows"]) {
-        if (window["label"] != "main") continue;
-        // x 2000 lies on the second monitor, which has scale 2; position and size come back as
-        // they were sent, without that scale applied.
-        EXPECT_EQ(window["x"], 2000);
-        EXPECT_EQ(window["y"], 100);
-        EXPECT_EQ(window["width"], 1300);
-        EXPECT_EQ(window["height"], 800);
-    }
+    const auto window = find_window(run.lines.back(), "main");
+    ASSERT_TRUE(window.is_object()) << run.lines.back().dump();
+    // x 2000 lies on the second monitor, which has scale 2; position and size come back as they
+    // were sent, without that scale applied.
+    EXPECT_EQ(window["x"], 2000);
+    EXPECT_EQ(window["y"], 100);
+    EXPECT_EQ(window["width"], 1300);
+    EXPECT_EQ(window["height"], 800);
 }
 
 // Another program's focused window decides the screen of the reminder window.
@@ -172,19 +177,13 @@
         R"({"op":"windows"})",
     });
     ASSERT_EQ(types(run), (std::vector<std::string>{"ready", "done", "done", "error", "reply", "windows"}));
-    // Without this flag, a list that lacks the reminder window would skip the checks in the loop
-    // and pass.
-    bool found = false;
-    for (const auto& window : run.lines.back()["windows"]) {
-        if (window["label"] != "reminder") continue;
-        found = true;
-        // 1920 + 2560 - 374 * 2 - 24 * 2, and 24 * 2 down.
-        EXPECT_EQ(window["x"], 3684) << window.dump();
-        // On the first screen, at scale 1, the same sums would give x = 1920 - 374 - 24 = 1522 and
-        // y = 24, so either value tells the screens apart.
-        EXPECT_EQ(window["y"], 48) << window.dump();
-    }
-    EXPECT_TRUE(found);
+    const auto window = find_window(run.lines.back(), "reminder");
+    ASSERT_TRUE(window.is_object()) << run.lines.back().dump();
+    // 1920 + 2560 - 374 * 2 - 24 * 2, and 24 * 2 down.
+    EXPECT_EQ(window["x"], 3684) << window.dump();
+    // On the first screen, at scale 1, the same sums would give x = 1920 - 374 - 24 = 1522 and
+    // y = 24, so either value tells the screens apart.
+    EXPECT_EQ(window["y"], 48) << window.dump();
 }
 
 }  // namespace
@@ -205,20 +204,16 @@
     });
     ASSERT_FALSE(run.lines.empty());
     ASSERT_EQ(run.lines.back().value("type", ""), "windows");
-    bool found = false;
-    for (const auto& window : run.lines.back()["windows"]) {
-        if (window["label"] != "pet") continue;
-        found = true;
-        const int x = window["x"];
-        const int y = window["y"];
-        // The exact spot is left open, but the whole window has to fit into 0 to 1920 by 0 to
-        // 1080. A pet left at x 2600 would fail at the right edge.
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + window["width"].get<int>(), 1920) << window.dump();
-        EXPECT_GE(y, 0);
-        EXPECT_LE(y + window["height"].get<int>(), 1080) << window.dump();
-    }
-    EXPECT_TRUE(found);
+    const auto window = find_window(run.lines.back(), "pet");
+    ASSERT_TRUE(window.is_object()) << run.lines.back().dump();
+    const int x = window["x"];
+    const int y = window["y"];
+    // The exact spot is left open, but the whole window has to fit into 0 to 1920 by 0 to 1080. A
+    // pet left at x 2600 would fail at the right edge.
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x + window["width"].get<int>(), 1920) << window.dump();
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y + window["height"].get<int>(), 1080) << window.dump();
     std::size_t completed = 0;
     for (const auto& event : run.events) completed += event.value("event", "") == "pet-display://recovery-completed";
     EXPECT_GE(completed, 1u) << "the pages hear that the recovery is done";
